The administrator's portrait on the local users page wears a crown, but the operator's portrait carries no emblem of its own. It is a bare head and shoulders, recognised only by the missing crown and the colour of its plate. Give the operator portrait a headset, so that the role can be read from the shape itself. The administrator portrait and the round outline of both pictures should stay as they are.

`portrait` draws a head and shoulders on a round plate, and its comment names one emblem: the administrator's small crown. The function ends once that crown is painted, and there is no counterpart for the case where `admin` is false. An operator is therefore marked by an absence, which only helps someone who has both cards in view. The plate probably differs in colour as well, but colour alone is a weak cue on a small card, and no cue at all for some users.

I want an emblem that suits the role and fits the space around the head. A headset does both: a band over the head, a cup at each ear and a short microphone arm. I put it in its own function, `headset`, and call it from an `else` on the crown's branch. Exactly one emblem is then painted for either value of `admin`. The two could not share a head anyway, because the crown's base sits at height 18 and the band covers heights 16.5 to 19.5 at its top.

The other obvious choice is a badge at the edge of the plate. I decide against it because it could change the silhouette. `withRim` builds its dark rim from the picture's alpha, so anything that sticks out of the plate gets a rim of its own. The headset reaches only from 23 to 57 across and starts at 16.5, well inside a plate that runs from 4 to 76. It recolours pixels that are already opaque, so the outline and its rim stay the same. The shell needs a dark colour, because it lies partly on the light head and partly on the plate.

Two points in the 80-unit box show the effect for `admin` false. The point (40, 18) is 14 units above the head's centre at (40, 32), outside the head's radius of 12, so today it shows the plate; with the headset it lies in the middle of the band and is dark. The point (45, 39.5) is about 9 units from that centre, so today it shows the light head; afterwards it is the centre of the microphone. For `admin` true, the crown's branch runs as before and neither point changes. The round caps of the band end under the ear cups, so no loose ends show at either side.

`headset` leaves its own pen and brush on the painter. That is harmless here, since nothing is painted after it in `portrait`. The comment above `portrait` has to mention the second emblem. The caller in `main.cpp` still passes a directory and a scale, and only the operator's picture comes out different. A test at scale 1 should pin the dark shell at pixel (40, 18) of the operator portrait, the light head at (40, 32), and an alpha channel equal to that of the administrator portrait.

@@ -77,8 +77,33 @@
     p.drawPath(point);
 }
 
+// The operator's headset, in the coordinates of the portrait. It fits a head of radius 12 around
+// (40, 32) and stays well inside the plate, so the picture keeps its round outline.
+void headset(QPainter &p)
+{
+    // Dark, to stand out from the light head as well as from the plate.
+    const QColor shell(0x22, 0x2C, 0x3A);
+    // The band passes half a unit outside the head, from ear to ear. Arc angles are given in
+    // sixteenths of a degree, anticlockwise from three o'clock.
+    p.setPen(roundPen(shell, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(26, 18, 28, 28), 0, 180 * 16);
+    // The arm leaves the right ear cup and ends at the microphone, on the face.
+    const QPointF microphone(45, 39.5);
+    QPainterPath arm(QPointF(54, 37));
+    arm.quadTo(QPointF(53, 42), microphone);
+    p.setPen(roundPen(shell, 1.8));
+    p.drawPath(arm);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell);
+    p.drawEllipse(microphone, 2.2, 1.7);
+    // The ear cups overlap the head by one unit and cover the ends of the band.
+    p.drawRoundedRect(QRectF(23, 26, 6, 12), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(51, 26, 6, 12), 2.5, 2.5);
+}
+
 // A head-and-shoulders portrait on a round plate; the administrator wears a
-// small crown.
+// small crown, the operator a headset.
 void portrait(QPainter &p, bool admin)
 {
     // Runs over the full height of the 80-unit box, so the plate, from 4 to 76, shows almost the
@@ -111,6 +136,8 @@
         crown.closeSubpath();
         p.setBrush(kGold);
         p.drawPath(crown);
+    } else {
+        headset(p);
     }
 }
 
